When a frame redraws a plain triangle list in which a few triangles changed, such as one recoloured shape in a large batch, everything the list reaches is treated as changed and drawn again. Where such a list is compared with its counterpart under the same clip, the reported areas should cover just the triangles that differ, within what the lists reach. Steady triangle lists should keep being compared as a whole.

`changedPair` already narrows two kinds of difference. A background of the same colour and clip goes through `AddChangedTriangles`, which matches the floor triangles one by one, and a rect of the same colour gets its own treatment. A pair of `kTriangles` entries meets neither condition, so it presumably ends up as the whole reach of both entries. The painter draws the current frame again within each area that `ChangedSince` returns, so one recoloured triangle in a list spread over the screen costs a redraw of nearly all of it.

The comparison I need exists in `AddChangedTriangles`. Its reasoning holds for any list drawn in order: a pixel outside the differing triangles is drawn by the same triangles in the same order. What it lacks is a limit, because its `add` passes the full surroundings of each triangle to `AddArea`. For the ground that is acceptable, but an ordinary list may be drawn under a clip, and triangles hidden by the clip should not produce areas. I therefore give it an optional rectangle to stay within. The background passes `std::nullopt` and gets what it gets today. I prefer this to clipping the finished areas in `changedPair`, because `AddArea` is there to join areas, and two triangles that overlap only outside the clip would then be joined for no reason.

For triangle lists the limit is the `Union` of the two reaches. Both reaches lie within the same clip and screen, so their union does too, and it still contains the reachable part of each differing triangle. I require both reaches to exist, equal clips, and counts divisible by three. Any other pair is left to the existing handling. `kSteadyTriangles` stays out on purpose: `DrawSurface` lets a surface keep a picture of such a list and copy it, so a change to one triangle could shift the rounding of the others.

Take a list with one small triangle at (10, 10), (20, 10), (10, 20) and another at (200, 50), (210, 50), (200, 60), where only the second changes colour. Today the pair probably yields an area of about 200 by 50 pixels, plus a margin. With the new condition the first triangle compares equal and is skipped, and the second gives an area of about 10 by 10 pixels plus the margin, once its two versions are joined. If a clip hides the second triangle while the first remains visible, `Overlap` returns nothing and the pair adds no area at all.

Scattered changes can now give several small areas where there was one large one, and each extra area means another pass over the recorded frame. `AddArea` probably keeps their number bounded, as it already has to for the floor. A test should pin down the recoloured triangle, a triangle appended to a list (unequal counts), a change hidden by the clip, and a steady list that still reports its whole reach. It should also check that replaying the areas over the old frame gives the same pixels as drawing the new frame in full.

@@ -92,12 +92,20 @@
 
 // The areas where two triangle lists drawn in order may leave different pixels: those
 // of the triangles that differ, matched one by one, or between the same beginning and
-// the same end when their counts differ.
+// the same end when their counts differ. Only their parts inside `within`, when given.
 void AddChangedTriangles(std::vector<PixelRect>& areas, std::span<const PaintVertex> now,
-                         std::span<const PaintVertex> then) {
+                         std::span<const PaintVertex> then, const std::optional<PixelRect>& within) {
   const std::size_t nowCount = now.size() / 3, thenCount = then.size() / 3;
   auto triangle = [](std::span<const PaintVertex> list, std::size_t i) { return list.subspan(i * 3, 3); };
-  auto add = [&](std::span<const PaintVertex> t) { AddArea(areas, AroundTriangles(t)); };
+  auto add = [&](std::span<const PaintVertex> t) {
+    const PixelRect around = AroundTriangles(t);
+    if (!within) {
+      AddArea(areas, around);
+    } else if (const auto part = Overlap(around, *within)) {
+      // Cut before it is joined: areas that meet only outside stay apart.
+      AddArea(areas, *part);
+    }
+  };
   if (nowCount == thenCount) {
     for (std::size_t i = 0; i < nowCount; ++i) {
       if (SameVertices(triangle(now, i), triangle(then, i))) continue;
@@ -254,7 +262,16 @@
     if (n.kind == Kind::kBackground && t.kind == Kind::kBackground && n.color == t.color && SameClip(n.clip, t.clip) &&
         n.count % 3 == 0 && t.count % 3 == 0) {
       // The same ground under other platforms: only where those differ.
-      AddChangedTriangles(areas, VerticesOf(n), before.VerticesOf(t));
+      AddChangedTriangles(areas, VerticesOf(n), before.VerticesOf(t), std::nullopt);
+      return;
+    }
+    // Steady triangles are left whole: a surface may draw them as one picture, and a
+    // change to one of them may then round the others differently.
+    if (n.kind == Kind::kTriangles && t.kind == Kind::kTriangles && SameClip(n.clip, t.clip) && n.reach && t.reach &&
+        n.count % 3 == 0 && t.count % 3 == 0) {
+      // A list changed in part: only where its triangles differ, as far as the clip
+      // and the screen let them show.
+      AddChangedTriangles(areas, VerticesOf(n), before.VerticesOf(t), Union(*n.reach, *t.reach));
       return;
     }
     if (n.kind == Kind::kRect && t.kind == Kind::kRect && n.color == t.color && SameClip(n.clip, t.clip) && n.reach &&
